An undo step stores everything from the first changed line to the last, in both the older and the newer text. A word replaced near the top and near the bottom therefore costs about two full texts, and a few such edits push older steps out of the memory bound. A step that touches places far apart should leave out unchanged lines between them when they can be recognised: because their text occurs only once in the compared part of each version, or because they keep their place while the line count there stays the same. Undo and redo must restore the same text, cursor and file as today.

The weakness is in how a step describes a change. `Step` has a single `first`, one `before` and one `after`. `takeDifference` skips the equal lines at the start, counting them in `p`, then the equal lines at the end, counting them in `q`, and stores everything in between from both texts. That is exact for a typed word. It is wasteful when a step changes two places with a long unchanged stretch between them.

Take a text of 900 lines of 40 characters, where one key changes the first and the last line. Today `p` is 0 and `q` is 0, so `before` and `after` hold 900 lines each. `costOf` counts `s.size() + sizeof(std::string)` per line, which is 72 bytes where a `std::string` takes 32. The lines alone come to 129,600 bytes, although two of them changed. The bound in the header is 8 MiB, so roughly 64 such steps fill it, and after that the oldest steps go.

I want a step to hold a list of runs instead, one for each changed place, from the top down. Each run keeps its own `before` and `after`, plus its first line in the older text and in the newer one. In the example above the step then holds two runs with one old and one new line each. That is 288 bytes of line cost, plus the fixed size of the step and of its two runs.

Both positions are worth storing. If an earlier run adds or removes lines, a later run stands at different places in the two texts. I could derive one position from the other by summing the size differences of the runs above, but then every reader of a step has to repeat that sum. Two `int` members cost very little beside two vectors.

To find the runs I keep the present trimming of equal lines at both ends, since it already settles the common case. For what remains I look for lines whose text occurs exactly once in each of the two parts, and I take the longest sequence of them that has the same order in both. These lines are safe fixed points. The parts between them are treated the same way again, so a line that is repeated in the whole text can still become a fixed point inside a smaller part.

Some texts offer no such line, for instance when the unchanged lines are all blank or all the same separator. If both parts then have the same number of lines, I compare them place by place. With the lines x, -, -, -, y becoming X, -, -, -, Y, the present code stores five lines on each side. The new code finds no unique shared line, sees five lines against five, and stores one run at line 0 and one at line 4.

If there is no unique shared line and the counts differ, the remaining part stays one run, exactly as large as it would be now. A full minimal comparison could split some of these parts further. It would need a table of up to 999 by 999 entries for two entirely different texts, and I don't think the few lines it saves justify that. The approach I choose needs a hash lookup per line and a binary search per shared line at each level.

A moved line shows why place comparison alone is not enough. When A, B, C, D, E becomes B, C, D, E, A, the count stays at five but every place differs, so comparing by place would store all ten lines. The longest ordered sequence of unique lines is B, C, D, E. The result is a run that removes A at line 0 and a run that inserts A after E. The second run starts at line 5 of the older text and line 4 of the newer one.

Applying several runs brings a hazard that a single run does not have. `replaceTextLines` shifts the tail inside `b.lines`, an array of 1000 slots, and a text may have 999 lines. Suppose ten lines move from the bottom to the top of a full text. Putting the runs in one after another from the top would first insert ten lines and reach 1009, writing past the array, before the later run takes ten away. So I don't want to call the present function in a loop.

Instead I build the resulting lines aside in a vector and then move them into the text. The unchanged stretches are moved from their old slots, and the lines of each run are copied from the step, which must keep them for the opposite direction. The final number of lines is one the text has had before, so it fits. The slots between the new end and the old end still have to be cleared. That matters even more now, because those slots have been moved from.

The copy of the text has to take the same change, and the same helper can serve it, because it only needs an iterator and a line count. The cost is that undoing or closing a step moves every line of the copy, not only the tail. With at most 999 strings to move, that is small next to the comparison, which already reads the whole text. `copyLastStep` becomes the forward case of this replacement, and `applyStep` passes its direction on. Its handling of the cursor, the file, the block marks and `modified` doesn't depend on how the lines are stored.

`costOf` for a step has to count the runs themselves as well as their lines, or a step with hundreds of small runs would look cheaper than it is. Each unchanged line left out saves two string objects and twice its text, while it causes at most one more run. With 32-byte strings that is at least 64 bytes saved against 56 for a run, so splitting does not raise the counted cost there. A step that changes every line still becomes one run, and its cost stays almost the same as now.

Callers see no new interface. What they can notice is that `undoMemory()` reports less after scattered changes and that `undoSteps()` can therefore stay higher before the oldest steps go. The existing tests hold the memory to `undoMemoryBound` and the number of steps between 30 and 100, probably with texts that differ throughout, where the counted cost hardly moves. The header still speaks of the run of lines that differs, and that wording is worth loosening separately.

Tests should pin down both the saving and the restoration. One case changes the first and last line of a long text and checks that `undoMemory()` stays far below the size of one text, then undoes and redoes and compares every line. Another uses identical lines in between, to reach the comparison by place. The most important one moves a block from the bottom to the top of a 999-line text and undoes it, checking `lineCount` and all lines. A shrinking step should also leave empty slots above `lineCount`.

@@ -1,12 +1,16 @@
-// Undo and redo as differences between copies of the text: a step holds only
-// the lines that differ, so a typed word costs one line and a loaded text two
-// texts. The copy is the text as of the last closed step; a step still open
+// Undo and redo as differences between copies of the text: a step holds the
+// runs of lines that differ, each with its place, so a typed word costs one
+// line, a word replaced here and there the lines it stood in, and a loaded text
+// two texts. The copy is the text as of the last closed step; a step still open
 // (typing or deleting in a row) is taken again from the copy after each key.
 #include "editor/undo.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "editor/textbuffer.h"
@@ -25,10 +29,16 @@
   TextFileForm form;
 };
 
+// Neighbouring lines that differ. Either side may be empty, not both.
+struct Run {
+  int oldFirst = 0; // where the run begins in the older text
+  int newFirst = 0; // and in the newer one
+  Lines before;     // the differing lines in the older text
+  Lines after;      // and in the newer one
+};
+
 struct Step {
-  int first = 0; // the first line that differs
-  Lines before;  // the differing lines in the older text
-  Lines after;   // and in the newer one
+  std::vector<Run> runs; // from the top of the text down
   CursorPlace cursorBefore, cursorAfter;
   bool fileChanged = false;
   TextFile fileBefore, fileAfter; // only when fileChanged
@@ -79,55 +89,159 @@
 }
 
 size_t costOf(const Step &s) {
-  return sizeof(Step) + costOf(s.before) + costOf(s.after) +
-         (s.fileChanged ? costOf(s.fileBefore) + costOf(s.fileAfter) : 0);
+  size_t n = sizeof(Step);
+  for (const Run &r : s.runs) n += sizeof(Run) + costOf(r.before) + costOf(r.after);
+  if (s.fileChanged) n += costOf(s.fileBefore) + costOf(s.fileAfter);
+  return n;
+}
+
+// A part of the older text and the part of the newer one to compare it with;
+// the ends are past the last line.
+struct Stretch {
+  int oldFirst = 0, oldEnd = 0;
+  int newFirst = 0, newEnd = 0;
+};
+
+// A line found in both texts: its place in each.
+struct SharedLine {
+  int inOld = 0, inNew = 0;
+};
+
+// The lines that occur exactly once in both parts of the stretch, as many of
+// them as stand in the same order in both.
+std::vector<SharedLine> findAnchors(const std::string *older, const std::string *newer,
+                                    const Stretch &t) {
+  struct Seen {
+    int oldCount = 0, newCount = 0, place = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (int i = t.oldFirst; i < t.oldEnd; i++) {
+    Seen &line = seen[older[i]];
+    line.oldCount++;
+    line.place = i;
+  }
+  for (int j = t.newFirst; j < t.newEnd; j++)
+    if (auto it = seen.find(newer[j]); it != seen.end()) it->second.newCount++;
+
+  std::vector<SharedLine> shared; // in the order of the newer text
+  std::vector<int> previous;      // for each of them the one before it in its chain, or -1
+  std::vector<int> ends;          // ends[k] ends the chain of k + 1 lines that ends highest up
+  for (int j = t.newFirst; j < t.newEnd; j++) {
+    auto it = seen.find(newer[j]);
+    if (it == seen.end() || it->second.oldCount != 1 || it->second.newCount != 1) continue;
+    int place = it->second.place, index = int(shared.size());
+    auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](int e, int wanted) {
+      return shared[size_t(e)].inOld < wanted;
+    });
+    previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+    shared.push_back({place, j});
+    if (end == ends.end())
+      ends.push_back(index);
+    else
+      *end = index;
+  }
+  std::vector<SharedLine> chain(ends.size());
+  int at = ends.empty() ? -1 : ends.back();
+  for (size_t k = chain.size(); k > 0; k--) {
+    chain[k - 1] = shared[size_t(at)];
+    at = previous[size_t(at)];
+  }
+  return chain;
+}
+
+void addRun(const std::string *older, const std::string *newer, const Stretch &t,
+            std::vector<Run> &runs) {
+  runs.push_back({t.oldFirst, t.newFirst, Lines(older + t.oldFirst, older + t.oldEnd),
+                  Lines(newer + t.newFirst, newer + t.newEnd)});
+}
+
+// Adds the runs of lines that differ within the stretch, from the top down.
+void findRuns(const std::string *older, const std::string *newer, Stretch t,
+              std::vector<Run> &runs) {
+  while (t.oldFirst < t.oldEnd && t.newFirst < t.newEnd &&
+         older[t.oldFirst] == newer[t.newFirst]) {
+    t.oldFirst++;
+    t.newFirst++;
+  }
+  while (t.oldFirst < t.oldEnd && t.newFirst < t.newEnd &&
+         older[t.oldEnd - 1] == newer[t.newEnd - 1]) {
+    t.oldEnd--;
+    t.newEnd--;
+  }
+  int n = t.oldEnd - t.oldFirst, m = t.newEnd - t.newFirst;
+  if (n == 0 && m == 0) return;
+  if (n == 0 || m == 0) return addRun(older, newer, t, runs);
+  std::vector<SharedLine> anchors = findAnchors(older, newer, t);
+  if (!anchors.empty()) {
+    Stretch gap = t; // between one anchor and the next
+    for (const SharedLine &a : anchors) {
+      gap.oldEnd = a.inOld;
+      gap.newEnd = a.inNew;
+      findRuns(older, newer, gap, runs);
+      gap.oldFirst = a.inOld + 1;
+      gap.newFirst = a.inNew + 1;
+    }
+    gap.oldEnd = t.oldEnd;
+    gap.newEnd = t.newEnd;
+    findRuns(older, newer, gap, runs);
+  } else if (n == m) { // as many lines as before: compared place by place
+    int shift = t.newFirst - t.oldFirst;
+    for (int i = t.oldFirst; i < t.oldEnd; i++) {
+      int end = i;
+      while (end < t.oldEnd && older[end] != newer[end + shift]) end++;
+      if (end > i) addRun(older, newer, {i, end, i + shift, end + shift}, runs);
+      i = end; // an equal line, or the end
+    }
+  } else {
+    addRun(older, newer, t, runs);
+  }
 }
 
 // The difference between the copy and the text: false when they are equal.
 bool takeDifference(Step &s) {
   const TextBuffer &b = textBuffer;
-  const Lines &old = undo.copy;
-  int n = int(old.size()), m = b.lineCount;
-  int p = 0;
-  while (p < n && p < m && old[size_t(p)] == b.lines[size_t(p)]) p++;
-  int q = 0; // equal lines at the end, not overlapping the equal start
-  while (q < n - p && q < m - p && old[size_t(n - 1 - q)] == b.lines[size_t(m - 1 - q)]) q++;
-  if (p == n && p == m) return false;
-  s.first = p;
-  s.before.assign(old.begin() + p, old.begin() + (n - q));
-  s.after.assign(b.lines.begin() + p, b.lines.begin() + (m - q));
-  return true;
-}
-
-// Replaces `count` lines of the text from `first` by `with`; the lines after
-// them move, and the slots past the new end are emptied.
-void replaceTextLines(int first, size_t count, const Lines &with) {
+  findRuns(undo.copy.data(), b.lines.data(), {0, int(undo.copy.size()), 0, b.lineCount}, s.runs);
+  return !s.runs.empty();
+}
+
+// The `count` lines from `lines` on, with one side of every run of the step
+// exchanged for the other; the lines outside the runs are moved out. Built
+// aside, for between two runs a full text could outgrow its slots.
+template <class Iterator>
+Lines exchangeRuns(Iterator lines, int count, const Step &s, bool backwards) {
+  Lines result;
+  result.reserve(size_t(maxLines));
+  int at = 0;
+  for (const Run &r : s.runs) {
+    const Lines &from = backwards ? r.after : r.before;
+    const Lines &to = backwards ? r.before : r.after;
+    int first = backwards ? r.newFirst : r.oldFirst;
+    std::move(lines + at, lines + first, std::back_inserter(result));
+    result.insert(result.end(), to.begin(), to.end());
+    at = first + int(from.size());
+  }
+  std::move(lines + at, lines + count, std::back_inserter(result));
+  return result;
+}
+
+// Puts one side of a step into the text; the slots past the new end are
+// emptied.
+void replaceTextLines(const Step &s, bool backwards) {
   TextBuffer &b = textBuffer;
-  int n = b.lineCount, d = int(with.size()) - int(count), tail = first + int(count);
-  if (d > 0)
-    std::move_backward(b.lines.begin() + tail, b.lines.begin() + n, b.lines.begin() + n + d);
-  else if (d < 0)
-    std::move(b.lines.begin() + tail, b.lines.begin() + n, b.lines.begin() + tail + d);
-  std::copy(with.begin(), with.end(), b.lines.begin() + first);
-  b.lineCount = n + d;
+  int n = b.lineCount;
+  Lines result = exchangeRuns(b.lines.begin(), n, s, backwards);
+  std::move(result.begin(), result.end(), b.lines.begin());
+  b.lineCount = int(result.size());
   for (int i = b.lineCount; i < n; i++) b.lines[size_t(i)].clear();
 }
 
-void replaceCopyLines(int first, size_t count, const Lines &with) {
-  Lines &c = undo.copy;
-  size_t common = std::min(count, with.size()); // lines replaced where they stand
-  std::copy_n(with.begin(), common, c.begin() + first);
-  auto rest = c.begin() + first + long(common);
-  if (count > common)
-    c.erase(rest, rest + long(count - common));
-  else
-    c.insert(rest, with.begin() + long(common), with.end());
+void replaceCopyLines(const Step &s, bool backwards) {
+  undo.copy = exchangeRuns(undo.copy.begin(), int(undo.copy.size()), s, backwards);
 }
 
 // The copy takes the change of the last step.
 void copyLastStep() {
-  const Step &s = undo.steps.back();
-  replaceCopyLines(s.first, s.before.size(), s.after);
+  replaceCopyLines(undo.steps.back(), false);
 }
 
 // Ends the open step.
@@ -163,10 +277,8 @@
 // Puts one side of a step into the text and the copy.
 void applyStep(const Step &s, bool backwards) {
   TextBuffer &b = textBuffer;
-  const Lines &from = backwards ? s.after : s.before;
-  const Lines &to = backwards ? s.before : s.after;
-  replaceTextLines(s.first, from.size(), to);
-  replaceCopyLines(s.first, from.size(), to);
+  replaceTextLines(s, backwards);
+  replaceCopyLines(s, backwards);
   const CursorPlace &c = backwards ? s.cursorBefore : s.cursorAfter;
   b.topLine = c.topLine;
   b.cursorRow = c.cursorRow;
